Some quads in .tst files name the same vertex at two neighbouring corners, which is a common way to put a triangle into a quad slot. The loaders keep such a face as a quad. A drawn model then gets a triangle with no area, and a sub-body hull can get a face without a usable normal. Please take these quads as the triangles they really are, with winding kept, in the drawn, collision and hull meshes. Such a quad should also count as one triangle against the model builder's limit. Other faces must load as they do today.

The corner count in the file decides everything at present. LoadTstModel counts two triangles for any face whose cornerCount is 4 and appends two for it. The vehicle loaders copy cornerCount next to the four corner indices without comparing the indices with each other. Nothing asks whether the four corners name four different vertices.

A quad with two equal neighbouring corners has the outline of a triangle. This file already uses that form: CopyFaceCorners pads a triangle 5, 8, 9 to 5, 8, 9, 9 so that every stored index names a vertex. The padded form is harmless there because the count stays 3. When a file holds 5, 8, 9, 9 with a count of 4, the loaders believe the count.

In LoadTstModel, the quad 5, 8, 9, 9 currently gives the triangles (5, 8, 9) and (5, 9, 9). The second has no area. FinishModel is called with flat set to 1, so each corner takes its face normal, and ZDComputeTriangleNormal is documented to return (0, 0, 0) for a degenerate triangle. The extra triangle also takes part in the neighbour search across edges, where its edge from 9 to 9 means nothing. With the new lines, the same quad gives only (5, 8, 9).

The position of the repeat matters more in the hull. A hull face's normal is documented as coming from its first three corners. The quad 4, 4, 6, 7 is stored today with faceCorners 4 and those same indices, so the first three corners are 4, 4, 6 and the normal collapses to zero, although the outline 4, 6, 7 is a perfectly good triangle. With the new lines the face is stored with count 3 and corners 4, 6, 7, 7, and its normal comes from three different vertices.

The rule I want is narrow: a quad becomes a triangle when exactly one pair of neighbouring corners, going round the quad, names the same vertex. The pair made of slot 3 and slot 0 counts as neighbouring. With exactly one such pair, the three corners that remain are always different from each other. If two of them were equal, they would form a second neighbouring pair, so no further check is needed after the collapse.

The other repeats stay as they are. A quad 4, 4, 6, 6 has two equal pairs and is really a line, so no triangle can be recovered from it. A quad 4, 6, 4, 7 repeats an opposite corner, so it folds back on itself. Turning it into 4, 6, 7 would invent a surface that the file does not describe. Both keep the count and corners they have today, and so does a triangle with a repeated corner.

I considered dropping those hopeless faces as well. That would make polygonCount and collisionFaceCount differ from the file's face count, and it would turn a small reading rule into a mesh cleaner. Keeping one stored face per file face means that the loops, the limits on w->faceCount and the memory copies that follow need no change.

Which slot is removed decides the winding. I remove the later slot of the pair: slot 1 for 4, 4, 6, 7, slot 2 for 4, 6, 6, 7, and slot 3 for both 4, 6, 7, 7 and 4, 6, 7, 4. In all four cases the result is 4, 6, 7 in that order, so the face keeps the side it faces and its first corner.

The obvious alternative is to rewrite the faces in the workspace right after each SerializeMeshBlock. That needs fewer changes at the places that copy. However, WriteTstFile writes from the same workspace, so a program that loaded a file and then wrote the workspace out would produce different bytes from those it read. The readers also hold the workspace through a pointer to const, and I would rather respect that. The rule therefore belongs in the step that copies corners out.

CopyFaceCorners is already that step for the vehicle meshes, so it gains a return value: the number of corners it took. Each caller stores that result instead of w->faces[f].cornerCount, so the count and the indices cannot disagree. LoadTstModel needs the same function, so it moves up to the first unnamed namespace. Its padding stays, now based on the count taken, so a collapsed quad repeats its third corner just as a triangle from the file does.

The room check in LoadTstModel has to follow the same rule. Its comment says that the count and the split must agree, since append does not check for room. Counting a collapsed quad as two would still be safe, but it would refuse files that fit. For example, 16384 quads that each have one repeated corner count as 32768 triangles today, above MAX_BUILDER_TRIANGLES, and the file is refused. They now count as 16384 and are accepted. A small helper gives the count without copying corners, and it uses the same search as the copy, so the two cannot drift apart.

The hull loop also refuses a face whose corner lies past the vertices the hull keeps. That check gives the same answer as before, because the removed index is equal to one that stays. A quad 4, 6, 600, 600 is still refused when the hull keeps 512 vertices, since 600 remains in slots 2 and 3. The check still runs over all four slots, and all four are always filled.

For an ordinary file nothing changes. A quad 0, 1, 2, 3 has no equal neighbours, so it is copied unchanged with count 4 and is still split into (0, 1, 2) and (0, 2, 3). The function signatures that callers use stay the same. Only files that hold such quads load differently: drawn models get fewer triangles, and stored faces get a count of 3.

A test should pin the four positions of the repeat through LoadTstModel, each giving the one triangle 4, 6, 7. It should load the same faces through both vehicle loaders and expect count 3 with corners 4, 6, 7, 7 in the polygons and the collision faces. For the hull, it should check that 4, 4, 6, 7 yields a face with a unit normal. It should also hold the boundaries: 4, 4, 6, 6 and 4, 6, 4, 7 stay quads, and 16384 single-repeat quads pass the room check where 16384 ordinary quads are refused.

@@ -26,6 +26,51 @@
     LogFileRefusal("Model", path, why);
 }
 
+// The slot of the corner to leave out of a quad that is really a triangle, or -1 for a face that is
+// taken as it is. Such a quad names one vertex at two neighbouring corners, slots 3 and 0 being
+// neighbours too.
+int FindRepeatedCorner(const TstFace& face)
+{
+    if (face.cornerCount != 4)
+        return -1;
+    int repeated = -1;
+    for (int c = 0; c < 4; c++) {
+        if (face.corners[c] != face.corners[(c + 1) % 4])
+            continue;
+        // Two equal pairs leave fewer than three different corners, so there is no triangle to
+        // take. With one pair alone, the three corners that remain always differ.
+        if (repeated >= 0)
+            return -1;
+        // The later slot of the pair goes: a, a, b, c and a, b, c, a both become a, b, c.
+        repeated = c == 3 ? 3 : c + 1;
+    }
+    return repeated;
+}
+
+// How many corners the loaders take from a face: 3 for a quad with a repeated
+// corner, else the file's own count.
+int32_t TakenCornerCount(const TstFace& face)
+{
+    return FindRepeatedCorner(face) < 0 ? face.cornerCount : 3;
+}
+
+// Fills the four corner slots from a workspace face and returns how many of
+// them are corners of their own; a triangle's unused fourth slot repeats its
+// third corner, so that every stored index names a vertex.
+int32_t CopyFaceCorners(const TstFace& face, int32_t* corners)
+{
+    // A triangle 5, 8, 9 is stored as 5, 8, 9, 9, and so is a quad 5, 8, 8, 9 as 5, 8, 9, 9. The
+    // returned count tells both from a true quad. The workspace itself stays as read.
+    const int repeated = FindRepeatedCorner(face);
+    int32_t count = 0;
+    for (int c = 0; c < face.cornerCount; c++)
+        if (c != repeated)
+            corners[count++] = face.corners[c];
+    for (int c = count; c < TST_FACE_MAX_CORNERS; c++)
+        corners[c] = corners[count - 1];
+    return count;
+}
+
 // Opens a .tst file; a file that is there but cannot be taken is told.
 FILE* OpenTstFile(const char* path)
 {
@@ -57,11 +102,12 @@
         RefuseTst(path, "its mesh block", &s);
         return;
     }
-    // Counts what the split below will produce: 10 quads and 4 triangles make 24. The two must
-    // agree, since append does not check for room.
+    // Counts what the split below will produce: 10 quads and 4 triangles make 24, and a quad with a
+    // repeated corner counts as the one triangle it is. The two must agree, since append does not
+    // check for room.
     int triangles = 0;
     for (int f = 0; f < w->faceCount; f++)
-        triangles += w->faces[f].cornerCount == 4 ? 2 : 1;
+        triangles += TakenCornerCount(w->faces[f]) == 4 ? 2 : 1;
     if (w->vertexCount > MAX_BUILDER_VERTICES || triangles > MAX_BUILDER_TRIANGLES) {
         RefuseTst(path, "it has more triangles than a model holds", nullptr);
         return;
@@ -93,12 +139,14 @@
         }
     };
     for (int f = 0; f < w->faceCount; f++) {
-        const TstFace& face = w->faces[f];
-        append(face.corners[0], face.corners[1], face.corners[2]);
+        int32_t corners[TST_FACE_MAX_CORNERS];
+        const int32_t cornerCount = CopyFaceCorners(w->faces[f], corners);
+        append(corners[0], corners[1], corners[2]);
         // A quad is cut along the diagonal from corner 0 to corner 2, giving (0, 1, 2) and (0, 2,
-        // 3), which both keep the quad's winding.
-        if (face.cornerCount == 4)
-            append(face.corners[0], face.corners[2], face.corners[3]);
+        // 3), which both keep the quad's winding. One with a repeated corner has come out as a
+        // triangle and needs no cut, which would add a triangle without area.
+        if (cornerCount == 4)
+            append(corners[0], corners[2], corners[3]);
     }
     FinishModel(modelSlot, 1);
 }
@@ -131,15 +179,6 @@
 // at the same time.
 VehicleTstParts tstParts;
 
-// The four corner slots of a workspace face; a triangle's unused fourth slot
-// repeats its third corner, so that every stored index names a vertex.
-void CopyFaceCorners(const TstFace& face, int32_t* corners)
-{
-    // A triangle 5, 8, 9 is stored as 5, 8, 9, 9. cornerCount still tells it from a quad.
-    for (int c = 0; c < 4; c++)
-        corners[c] = face.corners[c < face.cornerCount ? c : face.cornerCount - 1];
-}
-
 Vec3 Lifted(const Vec3& p, float lift)
 {
     return Vec3{p.x, p.y + lift, p.z + lift};
@@ -169,11 +208,11 @@
     t->vertexCount = w->vertexCount;
     for (int i = 0; i < w->vertexCount; i++)
         t->vertices[i] = Lifted(w->vertexPositions[i], lift);
+    // The count stored is the one taken, which is 3 for a quad with a repeated corner. Every face
+    // of the file still gives one polygon.
     t->polygonCount = w->faceCount;
-    for (int f = 0; f < w->faceCount; f++) {
-        t->polygons[f].cornerCount = w->faces[f].cornerCount;
-        CopyFaceCorners(w->faces[f], t->polygons[f].corners);
-    }
+    for (int f = 0; f < w->faceCount; f++)
+        t->polygons[f].cornerCount = CopyFaceCorners(w->faces[f], t->polygons[f].corners);
 
     if (!SerializePointSetBlock(s)) {
         RefuseTst(path, "its point-set block", s);
@@ -225,10 +264,8 @@
     for (int i = 0; i < w->vertexCount; i++)
         t->collisionVertices[i] = w->vertexPositions[i];
     t->collisionFaceCount = w->faceCount;
-    for (int f = 0; f < w->faceCount; f++) {
-        t->collisionFaces[f].cornerCount = w->faces[f].cornerCount;
-        CopyFaceCorners(w->faces[f], t->collisionFaces[f].corners);
-    }
+    for (int f = 0; f < w->faceCount; f++)
+        t->collisionFaces[f].cornerCount = CopyFaceCorners(w->faces[f], t->collisionFaces[f].corners);
     return 1;
 }
 
@@ -342,10 +379,8 @@
     for (int i = 0; i < w->vertexCount; i++)
         t->collisionVertices[i] = Less(w->vertexPositions[i], *origin1);
     t->collisionFaceCount = w->faceCount;
-    for (int f = 0; f < w->faceCount; f++) {
-        t->collisionFaces[f].cornerCount = w->faces[f].cornerCount;
-        CopyFaceCorners(w->faces[f], t->collisionFaces[f].corners);
-    }
+    for (int f = 0; f < w->faceCount; f++)
+        t->collisionFaces[f].cornerCount = CopyFaceCorners(w->faces[f], t->collisionFaces[f].corners);
 
     if (!SerializeMeshBlock(s))
         return refuse("its mesh block");
@@ -355,10 +390,8 @@
     for (int i = 0; i < w->vertexCount; i++)
         t->vertices[i] = Less(w->vertexPositions[i], *origin1);
     t->polygonCount = w->faceCount;
-    for (int f = 0; f < w->faceCount; f++) {
-        t->polygons[f].cornerCount = w->faces[f].cornerCount;
-        CopyFaceCorners(w->faces[f], t->polygons[f].corners);
-    }
+    for (int f = 0; f < w->faceCount; f++)
+        t->polygons[f].cornerCount = CopyFaceCorners(w->faces[f], t->polygons[f].corners);
 
     if (!SerializeBoundsBlock(s))
         return refuse("its second bounds block");
@@ -377,8 +410,9 @@
         h->vertices[i] = Less(w->vertexPositions[i], *origin2);
     h->faceCount = w->faceCount;
     for (int f = 0; f < w->faceCount; f++) {
-        h->faceCorners[f] = w->faces[f].cornerCount;
-        CopyFaceCorners(w->faces[f], h->faces[f]);
+        // A hull face takes its normal from its first three corners, so a quad 4, 4, 6, 7 must
+        // become the triangle 4, 6, 7 here or it would have none.
+        h->faceCorners[f] = CopyFaceCorners(w->faces[f], h->faces[f]);
         // A corner past the vertices the hull keeps would name no vertex.
         for (int j = 0; j < 4; j++)
             if (h->faces[f][j] >= h->vertexCount)
